Speech that waits for the sound module can be heard after it was stopped. If `stop()` or `giveUp()` arrives just as the module is attached, a waiting thread may already hold the output and play its words afterwards. A `stop()` that found no output yet never silences one that arrives a moment later. Words spoken on the window's thread ignore a stop made while the module is being asked for.

Words that waited for the module must stay silent once they are stopped or given up, however closely that coincides with the module's arrival. Speech begun afterwards must behave as it does now.

`LateSound::Speech` stands in for the real speech output while the sound module loads. `play()` and `playFirstPart()` call `waitForOutput()`, and whatever pointer it returns gets the samples. The promise is that words stopped during the wait are dropped, and `waitForOutput()` does check for that, but only up to the moment it returns.

The first hole is between that return and the call on the output. The wait's `unique_lock` is released when `waitForOutput()` returns, so the decision that the words may be heard is already out of date when `out->play()` runs. If `stop()` runs in that gap, it finds the pointer set, calls `out->stop()` on an output that is still silent, and returns. The speaking thread then plays the words that were just stopped.

The second hole is in `stop()` itself. It loads `to` without the mutex and, when that is null, only raises `stops` and notifies. If `attach()` stores the pointer right after that load, a waiting thread can wake, pass its check and start playing before `stop()` gets the mutex. `stop()` then counts a stop that concerns nobody, and it never calls the output. The words go on sounding although `stop()` has returned.

The window's thread has a third variant that needs no unlucky timing between threads. There `waitForOutput()` calls `late.need()` and returns the pointer without looking at `stops` at all. The comment on `need()` says that a box shown meanwhile may run the event loop, so a `stop()` can well be called inside that request. Take `stops` at 0: the window's thread calls `play()`, the function given to `whenNeeded()` calls `stop()` and then attaches the parts. `stops` becomes 1, yet the words are played.

The common cause is that checking for a stop and handing over the words are two separate steps. The remedy is to make them one step under the speech mutex, and to let every `stop()` pass through the same mutex. A file-local template, `sayUnlessStopped()`, does this: it notes `stops`, calls `waitForOutput()`, locks the mutex again, and hands the words over only if the count is still the one it noted. `play()` and `playFirstPart()` differ only in the call they make on the output, so each passes that call as a lambda.

On the other side, `stop()` always raises `stops` under the mutex and reads the pointer in the same locked section. That leaves two orders. If the words were handed over first, `stop()` sees the pointer and calls `out->stop()` after them, which silences them. If the count was raised first, the speaking thread finds it changed and drops the words. In the window's thread example, the noted value is 0 and the value found afterwards is 1, so nothing is played.

The case where `stop()` finds no output is settled by where `attach()` stores the pointer. It already does so under the mutex, for the sake of the notification. So when `stop()` reads null while holding the mutex, the pointer can only be stored later, and whoever wakes up for it also sees the raised count. I extend the comment there, because the store now has a second reason to stay under the lock.

`giveUp()` has the same gap: it sets `givenUp`, but a thread that has already left the wait does not look again. Checking `givenUp` in the last step would close it, but that would also silence words which the window's thread begins after `giveUp()` and for which the module is still attached. Those are heard today, and I don't want to change that. Raising `stops` in `giveUp()` is more exact, because it ends what began before and leaves later calls to the existing rules. The flag is still needed, so that a wait begun after `giveUp()` ends at once.

I also consider letting newer words cancel older ones still waiting, since `SpeechOutput::play()` is documented as replacing whatever sounds. Raising the count on each `play()` would do it, but it goes wrong on the window's thread. `need()` empties its function before running it, so a nested `play()` gets a null output and is dropped. Had it cancelled the outer words on its way, neither would be heard. That question is separate from stopping, and I leave it alone.

Once the output is attached, `sayUnlessStopped()` forwards at once without the mutex, just as the words go straight through today. A `play()` and a `stop()` that race from then on are ordered by the output itself. Only words that really had to wait take the lock for the handover. `stop()` does take the mutex every time, but it is held only for a count and a pointer read, or for a call that `SpeechOutput` says returns at once.

Calling the output with the mutex held deserves a thought about deadlock. It would need the output to call back into this object's `stop()` or `giveUp()` from inside `play()`. An output in the sound module probably has no reason to do that, though it should be checked. `stop()` calls `out->stop()` after releasing the mutex, since the raised count has already settled which words may pass. The mutex is not held across `waitForOutput()` either, because `attach()` needs it.

One small imprecision remains. `waitForOutput()` notes the count for itself, so a stop that falls between the two readings does not wake that thread early. It sleeps until the module arrives, another stop comes or speech is given up, and then the outer comparison or, in the last two cases, the null output drops the words. At present, a stop at that point doesn't end the wait either, and the words are heard as well, so this is strictly better. The signature of `waitForOutput()` can therefore stay as it is.

The window's thread variant is the best one to pin in a test, because it is deterministic. Call `play()` with a `whenNeeded()` function that first calls `stop()` and then `attach()`, and expect no words to reach the output; then do the same with `giveUp()`. A second `play()` after either must be heard, which shows that only earlier words are affected. The same pair for `playFirstPart()` is cheap to add. For the threads, a loop can run `attach()` and `stop()` against a waiting speaker and require that no `play()` is recorded after the last `stop()`.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace pokopon {
+
+namespace {
+
+// Hands words to the speech output, waiting for it first when it is not there yet. `say` is given
+// the output and makes the one call on it.
+//
+// Words that had to wait are handed over under the speech mutex, and only if no stop was counted
+// since they came. stop() and giveUp() count under the same mutex, so there are two orders only:
+// the words are handed over first, and the stop that follows silences them, or the stop is
+// counted first, and the words are dropped here.
+template <typename Speech, typename Say>
+void sayUnlessStopped(Speech& speech, Say say) {
+    // Nothing to wait for: the output itself orders its calls from here on.
+    if (auto* out = speech.to.load(std::memory_order_acquire)) {
+        say(*out);
+        return;
+    }
+    std::uint64_t stopsBefore = 0;
+    {
+        std::lock_guard lock(speech.mutex);
+        stopsBefore = speech.stops;
+    }
+    // Not under the mutex: attach() needs it, and on the window's thread it runs in this call.
+    auto* out = speech.waitForOutput();
+    if (!out) return;
+    std::lock_guard lock(speech.mutex);
+    if (speech.stops == stopsBefore) say(*out);
+}
+
+}  // namespace
 
 LateSound::LateSound(const FolderScan& diskFolders)
     : windowThread_(std::this_thread::get_id()), folders_(diskFolders) {}
@@ -23,6 +53,8 @@
     {
         // The pointer is atomic, yet it is stored under the mutex: otherwise a thread that had
         // just found it null but was not yet asleep would miss the notification and sleep on.
+        // stop() relies on it as well: if it finds the pointer null while holding the mutex, the
+        // words woken by this store are sure to see the stop it counted.
         std::lock_guard lock(speech_.mutex);
         speech_.to.store(&parts.speechOutput(), std::memory_order_release);
     }
@@ -33,6 +65,9 @@
     {
         std::lock_guard lock(speech_.mutex);
         speech_.givenUp = true;
+        // Counted as a stop too, for words that have left the wait but are not handed over yet.
+        // The flag alone ends the waits begun from now on.
+        ++speech_.stops;
     }
     speech_.arrived.notify_all();
 }
@@ -45,9 +80,12 @@
     if (!attached() && need_) std::exchange(need_, {})();
 }
 
+// The answer may be out of date as soon as the mutex is released: a stop can come before the
+// caller uses the pointer. So words go through sayUnlessStopped(), which looks at the count again.
 SpeechOutput* LateSound::Speech::waitForOutput() {
     if (auto* out = to.load(std::memory_order_acquire)) return out;
     // This thread must not sleep here: attach() runs on it, so the wait would never end.
+    // A stop made while the module is asked for is left to sayUnlessStopped() to notice.
     if (std::this_thread::get_id() == late.windowThread_) {
         late.need();
         return to.load(std::memory_order_acquire);
@@ -65,22 +103,32 @@
 }
 
 void LateSound::Speech::play(std::vector<std::int16_t> samples, int sampleRate) {
-    if (auto* out = waitForOutput()) out->play(std::move(samples), sampleRate);
+    sayUnlessStopped(*this, [&](SpeechOutput& out) {
+        out.play(std::move(samples), sampleRate);
+    });
 }
 void LateSound::Speech::playFirstPart(std::vector<std::int16_t> samples, int sampleRate) {
-    if (auto* out = waitForOutput()) out->playFirstPart(std::move(samples), sampleRate);
+    sayUnlessStopped(*this, [&](SpeechOutput& out) {
+        out.playFirstPart(std::move(samples), sampleRate);
+    });
 }
 void LateSound::Speech::stop() {
-    if (auto* out = to.load(std::memory_order_acquire)) {
-        out->stop();
-        return;
-    }
-    // Nothing sounds yet: what still waits for the module is not to be heard.
+    SpeechOutput* out = nullptr;
     {
+        // Counted even when the output is there: words that waited for it may be about to be
+        // handed over. The pointer is read under the same lock, so an output that arrives
+        // meanwhile is either seen here or finds the stop already counted.
         std::lock_guard lock(mutex);
         ++stops;
+        out = to.load(std::memory_order_relaxed);
     }
-    arrived.notify_all();
+    if (out) {
+        // Silences the words handed over before the stop was counted.
+        out->stop();
+    } else {
+        // Nothing sounds yet: what still waits for the module is not to be heard.
+        arrived.notify_all();
+    }
 }
 std::optional<std::chrono::nanoseconds> LateSound::Speech::firstPartLeft() const {
     if (auto* out = to.load(std::memory_order_acquire)) return out->firstPartLeft();
